Many antenna patterns have a flat top, with several vertical rows sharing the least attenuation. The conversion takes the row nearest the horizon as the only maximum. A noted electrical tilt in the middle of such a top is therefore reported as disagreeing with the pattern, although the section is at its maximum there. In a pattern-to-pattern conversion, a file that only says TILT ELECTRICAL also gets that row's angle, even when its comment notes another angle on the same top. Noted tilts should be judged against the whole flat top, so that warnings mean something. Patterns without a noted tilt must convert as before.

The problem comes from using one answer for two different questions. `ElectricalTilt` has to name a single angle for a vertical block, so among rows that share the least attenuation it picks the one nearest the horizon, and the lower one where two are as near. That is a sensible rule when nothing else is known about the beam. `TiltOfVertical` then takes this angle as the place of the maximum and measures the noted tilt against it.

On a block with a sharp peak the two questions have the same answer. On a flat top they do not. Patterns whose attenuations are given to one or two decimals easily have several neighbouring rows at the same least value, and a tilt noted for such a beam is probably near the middle of them. The row nearest the horizon is then an edge of the top, and its distance from the noted tilt says nothing about whether the note is right.

Take whole-degree rows with 0 dB at 4, 5, 6, 7 and 8 degrees, more attenuation elsewhere, and a noted tilt of 6. At present `found` is 4, the difference is 2, and the limit for whole-degree rows is `1.0f`, so the warning says that a comment notes 6° where the vertical maximum lies at 4°. The section is just as high at 6 as at 4, so the engineer is told about a conflict that does not exist. The noted tilt is used all the same, so the figures are right and only the warning is wrong.

The obvious shortcut would be to change `ElectricalTilt` itself, for example to return the middle of a flat top. I rule that out because its choice is a contract: the tests expect 4 for a block with 0 dB at 4 and 8, and 3 for one with 0 dB at 3 and 357. It would also move the axis of a flat-topped pattern like the one above when it carries no note. Raising the limit of one degree is no better, since it would hide real disagreements on sharp beams and still fail on a wider top.

What I want instead is the same search with a free point of reference. `MaximumNearest` keeps the loop and its rules, but prefers the row nearest a given angle `to` among rows that share the least attenuation. `ElectricalTilt` becomes that search with `to` at 0. The distance from 0 is then the absolute angle, exactly as in the present comparison, and the lower row still wins a tie, so its results are unchanged, including the 0 it returns for a block without rows in the search.

With the noted tilt as `to`, `found` becomes the nearest maximum row. In the example it is 6 itself, so the difference is 0 and no warning appears. For a noted tilt of 12 on the same block, the present code says that the maximum lies at 4°, whereas the new code measures from 8 and names 8°. The warning stays, because 4 is more than 1, but it now names the edge that the note actually misses. A noted 9 lies exactly one degree from the top, and since the comparison is strictly greater, it no longer warns.

Nearest rows alone do not settle coarse blocks. With 0 dB at 4 and 8 and no row between them, a noted 6 is 2 degrees from either row, yet the straight line between those rows is at 0 dB as well. `AtMaximum` therefore compares the attenuation that `SampleAt` reads at the noted tilt with the one at the nearest maximum row, and the warning needs both checks to fail. I compare with `kSameDb` instead of demanding equality, because interpolation may leave a rounding remainder, and a difference below 0.005 dB is lost at the two decimals the files keep anyway.

That tolerance also means that a finely sampled beam can note a tilt slightly more than 0.05 degrees from its peak without a warning, as long as the section there is within 0.005 dB of the maximum. I accept this, since no reader of the written figures could tell the two apart. A section that is flat all round no longer warns about any noted tilt within the search either, which is right: such a section contradicts no tilt.

`MsiFromMsi` has the same confusion in a different form. When TILT says ELECTRICAL and no `electrical_tilt` is set, it fills in `ElectricalTilt(p.vertical)`. If a comment notes 6 on the top from 4 to 8, the result gets an electrical tilt of 4, while the comment is probably carried along and still says 6. With the noted tilt as the point of reference, the value becomes 6. It is still the angle of a maximum row, so the rule that such a file has the tilt of its vertical maximum holds. On a sharp beam a wrong comment changes nothing, because there is just one row to choose.

A noted tilt outside the search must not steer that choice. `TiltOfVertical` already ignores a note beyond `kTiltSearchDeg`, and a note of 45 would otherwise pull the filled-in value to the lowest row of the top. I put the bound in `WithinSearch` and use it for the rows and for both kinds of conversion, so that the limit is inclusive in the same way everywhere. Without a usable note the reference is 0, which gives the same value as today.

The convert command goes through `AntennaFromMsi` and `MsiFromMsi`, and neither signature changes. The text of the warning keeps its wording too; only when it appears, and which maximum row it names on a shared top, can differ. The comment above `TiltOfVertical` has to say what now counts as a disagreement.

Tests should pin the top from 4 to 8 with noted tilts of 6 (no warning), 9 (no warning) and 12 (a warning naming 8°), and the coarse block with rows only at 4 and 8 and a note of 6. A sharp peak at 4 with a note of 6 must still warn. For the pattern conversion, TILT ELECTRICAL should give 6 with the comment, and 4 both without it and with a note of 45. The existing `ElectricalTilt` expectations cover the shared search.

@@ -110,6 +110,36 @@
   return std::all_of(block.begin(), block.end(), [&](const PatternSample& row) {
     return row.value != value || NearEither(row.angle, a, b);
   });
+}
+
+// An angle in degrees below the horizon is one where the electrical tilt is looked for.
+bool WithinSearch(float below) {
+  return std::fabs(below) <= kTiltSearchDeg;
+}
+
+// Where the maximum (least attenuation) of a block counted from the horizon lies, in degrees
+// below the horizon, among the rows within the tilt search: of rows that share it, the one
+// nearest `to` (the lower one where two are as near). 0 for a block without rows there.
+float MaximumNearest(const std::vector<PatternSample>& vertical, float to) {
+  std::optional<PatternSample> best;  // angle: degrees below the horizon
+  for (const PatternSample& row : vertical) {
+    const float below = Below(row.angle);
+    if (!WithinSearch(below)) continue;
+    const float apart = std::fabs(below - to);
+    const float best_apart = best ? std::fabs(best->angle - to) : 0;
+    const bool better = !best || row.value < best->value ||
+                        (row.value == best->value &&
+                         (apart < best_apart || (apart == best_apart && below > best->angle)));
+    if (better) best = PatternSample{below, row.value};
+  }
+  return best ? best->angle : 0;
+}
+
+// The section is as high at `tilt` as at its maximum, to the two decimals the files keep: so
+// anywhere on a flat top, between its rows too.
+bool AtMaximum(const std::vector<PatternSample>& vertical, float tilt) {
+  const float least = SampleAt(vertical, Wrap(MaximumNearest(vertical, tilt)));
+  return std::fabs(SampleAt(vertical, Wrap(tilt)) - least) < kSameDb;
 }
 
 // Rows of real files that the conversion takes as given but an engineer should know about.
@@ -254,17 +284,7 @@
 }
 
 float ElectricalTilt(const std::vector<PatternSample>& vertical) {
-  std::optional<PatternSample> best;  // angle: degrees below the horizon
-  for (const PatternSample& row : vertical) {
-    const float below = Below(row.angle);
-    if (std::fabs(below) > kTiltSearchDeg) continue;
-    const bool better = !best || row.value < best->value ||
-                        (row.value == best->value &&
-                         (std::fabs(below) < std::fabs(best->angle) ||
-                          (std::fabs(below) == std::fabs(best->angle) && below > best->angle)));
-    if (better) best = PatternSample{below, row.value};
-  }
-  return best ? best->angle : 0;
+  return MaximumNearest(vertical, 0);
 }
 
 namespace {
@@ -295,17 +315,18 @@
 }
 
 // The tilt the vertical section is read at: the noted one, when there is one within the
-// search, else where the vertical maximum lies. Warns when the two disagree.
+// search, else where the vertical maximum lies. Warns when the noted one is off the maximum:
+// neither on its flat top, where several rows share it, nor close to the nearest of its rows.
 float TiltOfVertical(const MsiPattern& p, std::optional<float> noted,
                      std::vector<std::string>& warnings) {
-  const float found = ElectricalTilt(p.vertical);
-  if (!noted || std::fabs(*noted) > kTiltSearchDeg) return found;
+  if (!noted || !WithinSearch(*noted)) return ElectricalTilt(p.vertical);
+  const float found = MaximumNearest(p.vertical, *noted);
   // Rows at whole degrees (as this program writes them) hold a tilt's maximum within a
   // degree of it.
   const bool whole =
       std::all_of(p.vertical.begin(), p.vertical.end(),
                   [](const PatternSample& row) { return row.angle == std::floor(row.angle); });
-  if (std::fabs(*noted - found) > (whole ? 1.0f : 0.05f)) {
+  if (!AtMaximum(p.vertical, *noted) && std::fabs(*noted - found) > (whole ? 1.0f : 0.05f)) {
     warnings.push_back("a comment notes an electrical tilt of " + FormatDegrees(*noted) +
                        std::string(kDegree) + " where the vertical maximum lies at " +
                        FormatDegrees(found) + std::string(kDegree) + ": " + FormatDegrees(*noted) +
@@ -398,9 +419,11 @@
   Reading r = ReadFromHorizon(pattern, settings);
   PatternConversion out{std::move(r.pattern), std::move(r.warnings)};
   MsiPattern& p = out.pattern;
-  // A file that says its tilt is electrical has it where the vertical maximum lies.
+  // A file that says its tilt is electrical has it where the vertical maximum lies; where rows
+  // share the maximum, a tilt noted in a comment tells which of them is meant.
   if (!p.electrical_tilt && !p.vertical.empty() && Upper(p.tilt) == "ELECTRICAL") {
-    p.electrical_tilt = ElectricalTilt(p.vertical);
+    const float noted = ReadSourceComments(p).tilt.value_or(0.0f);
+    p.electrical_tilt = MaximumNearest(p.vertical, WithinSearch(noted) ? noted : 0.0f);
   }
   std::vector<std::string> comments = {ConvertedFromNote(source_name)};
   for (const std::string& note : r.notes) comments.push_back(note);
